The LaserTrait tests check the gain export only through writeGainTable and saveGainPicture. What the page hands to the window's export commands is untested: the spectrum as numbers, the number table that must be recalculated from the current cross-section file, and the picture state of each tab. Clearing the gain tab and the location of the cross-section file are untested too. A stale or misordered table, or a picture offered after clearing, would go unnoticed. Please cover these, including a cross-section file that changes or becomes unreadable after a calculation, without weakening any existing check.

The file's opening comment says how the export is tested today: the tests call writeGainTable and saveGainPicture directly and inspect the files. Those two functions are only part of the page's export side. LaserTrait also derives from PageExportSource, and the window's export works through that interface, asking each tab for tabPictures and numberTable. A page can therefore write a correct CSV in these tests and still hand the window something wrong.

The header makes firm promises about these members. gainTable returns three columns, λ in nm, G in dB and g, with one entry per sample, and is empty before a calculation. numberTable gives the same spectrum with 6 digits, recalculated first so that it holds what the current cross-section data give. tabPictures offers the gain plot once the gain is computed. clearResults blanks the plot on tab 3, and the export then asks for a calculation again. Each promise can be checked without touching the page.

The riskiest promise is the recalculation. If numberTable returned the stored spectrum, every test that calculates once and exports at once would still pass, because the stored and current data agree. The fault shows only when the cross-section file changes between the calculation and the export. So the test has to rewrite the file under a living page.

I use a two-row table first, with 1000 nm at 1e-25 and 4e-25 and 1030 nm at 4e-26 and 6e-25, and calculate. Then I rewrite the file with a third row, 1040 nm at 1e-26 and 3e-25, and call numberTable(3) without calculating again. A page that recalculates returns three entries per column. A page that reuses its stored spectrum returns two, and the length comparison catches it.

The values follow from the formula in ybgain.h. With N = 4.3e25, Γ = 0.8, L = 6 and n = 0.1, which I take to be the page's defaults, the 1000 nm row has a net cross section of 4e-26 − 9e-26 = −5e-26 and a gain of about −44.8 dB. The 1030 nm row has 6e-26 − 3.6e-26 = 2.4e-26, so about 21.5 dB and a linear factor of about 142. These rows stay well away from cancellation between the two terms, so a tight relative tolerance remains fair.

The present checks say nothing about either result, since neither numberTable nor gainTable takes part in them. With the new cases, the 1030 nm sample must come back as 1030 in the first column, about 21.5 in the second and about 142 in the third. Swapping G and g, or dropping a sample, fails at once.

The comparison is needed for the shipped table, for the hand-made one and for its rewritten form, so I put it into one helper, compareWithTable. It checks for three columns, then for their lengths, and only then indexes them. It compares G with textbookGain within kGainRel, and g with 10^(G/10) of the G actually returned. Tying g to the returned G keeps the linear check independent of the small rounding difference between the two ways of evaluating the gain.

The emptiness promise needs some care. "Empty before a calculation" can mean no columns at all or three columns without entries, and the header does not say which. A check on the outer vector alone would pin down a detail nobody promised. holdsNoSamples therefore accepts both shapes and refuses any column that has an entry. I apply it before the first calculation, after a failed one, and to the columns of a refused number table.

For the unreadable case I put a folder where the table should be, as the existing unreadable-table test does according to its notice checks. Simply deleting the file is not enough, because the header says the page then looks beside the executable and in the installed data folder, and it could well find the shipped table there. With the folder in place, numberTable(3) must still return a value, its error must be non-empty, and it must hold no samples. I do not compare the wording of the error, since the header only says that it explains the reason.

The existing unreadable-table test already checks that writeGainTable refuses and leaves no file. I add that gainTable holds no samples there and that tabPictures(3) reports NotComputed. Both belong in that test because the page has just lost an earlier result. They stand before the final calculateGain call, so they describe the state the button click left behind.

Clearing gets its own case. I calculate, keep the plotted values, and call clearResults for tabs 0 to 2, after which the curve must be unchanged. Then clearResults(3) must leave no curve, and tabPictures(3) must be NotComputed. I accept either no graph or a graph without data, for the same reason as with the columns. A further click on pushButton_4 must bring back the same values and the Ready state, which shows that clearing does not leave the page unusable.

For the picture interface I check that tabs 0 to 2 report None and give no number table, even after a gain calculation. Tab 3 must go from NotComputed to Ready with one picture whose plot is the page's own GcustomPlot widget. I do not check the offered file name, because pictureFileName depends on the window's language, and I leave the offered pixel size alone because the header states 600 × 300 only for saveGainPicture.

The hand-made table test is the natural place for crossSectionFile, since it is about the working directory coming first. The returned path may be relative or absolute, and a temporary directory may sit behind a symbolic link, so I compare canonical paths through QFileInfo. That needs the QFileInfo include.

All the new cases call public members of the page, so no production code or other header has to change. The existing checks stay as they are. The opening comment does have to change, because the export tests now cover more than the two file-writing calls, and WorkingDirectory also serves a table that is rewritten during a test.

@@ -5,8 +5,8 @@
  * the page's buttons and read formatted line edits, or capture the notice a slot opens. The gain
  * tests compare the plotted QCustomPlot data with an independent reading of the same table and a
  * textbook gain formula. The export tests call writeGainTable and saveGainPicture directly and
- * inspect the files. WorkingDirectory switches the directory for the hand-made and unreadable
- * tables.
+ * inspect the files, and check the pictures and numbers the page hands to the window's export.
+ * WorkingDirectory switches the directory for the hand-made, rewritten and unreadable tables.
  */
 #include "laserpagetest.h"
 #include "lasertrait.h"
@@ -14,6 +14,7 @@
 #include <qcustomplot.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -68,6 +69,31 @@
          ++it)
         values.append(it->value);
     return values;
+}
+
+// True for a spectrum without samples, whether it has no columns or only empty ones.
+bool holdsNoSamples(const std::vector<std::vector<double>> &columns)
+{
+    for (const std::vector<double> &column : columns)
+        if (!column.empty())
+            return false;
+    return true;
+}
+
+// Checks the columns λ, G and g against `table` at the default inversion 0.1. As in writeFile, a
+// failing check returns from this helper only.
+void compareWithTable(const std::vector<std::vector<double>> &columns, const QVector<Sample> &table)
+{
+    QCOMPARE(int(columns.size()), 3);
+    for (const std::vector<double> &column : columns)
+        QCOMPARE(int(column.size()), int(table.size()));
+    for (int i = 0; i < table.size(); ++i) {
+        const double gain = textbookGain(0.1, table[i].absorption, table[i].emission);
+        const double linear = std::pow(10.0, columns[1][i] / 10);
+        QCOMPARE(columns[0][i], table[i].wavelength);
+        QVERIFY(std::abs(columns[1][i] - gain) <= std::abs(gain) * kGainRel);
+        QVERIFY(std::abs(columns[2][i] - linear) <= linear * 1e-15);
+    }
 }
 
 // Runs the test body with the working directory switched to `dir`, so that
@@ -377,6 +403,27 @@
         QCOMPARE(plot(&page)->graphCount(), 1);
     }
 
+    void clearingBlanksThePlotOnTheGainTabOnly()
+    {
+        LaserTrait page;
+        click(&page, "pushButton_4");
+        const QVector<double> before = plottedValues(plot(&page));
+        QVERIFY(!before.isEmpty());
+        // The other tabs have no picture, so clearing them leaves the curve alone.
+        for (int tab = 0; tab < 3; ++tab) {
+            page.clearResults(tab);
+            QCOMPARE(plottedValues(plot(&page)), before);
+        }
+        page.clearResults(3);
+        QCustomPlot *p = plot(&page);
+        QVERIFY(p->graphCount() == 0 || p->graph(0)->dataCount() == 0);
+        QVERIFY(page.tabPictures(3).state == TabPictures::State::NotComputed);
+        // A new calculation brings the same curve back.
+        click(&page, "pushButton_4");
+        QCOMPARE(plottedValues(p), before);
+        QVERIFY(page.tabPictures(3).state == TabPictures::State::Ready);
+    }
+
     void noInversionIsPureAbsorption()
     {
         const QVector<Sample> table = readTable(QString::fromUtf8(kDataFile));
@@ -405,6 +452,9 @@
                   "1020,5e-26,5e-25\r\n1030,4e-26,6e-25");
         WorkingDirectory cwd(dir.path());
         LaserTrait page;
+        // Canonical paths, as the page may name the file relative to the working directory.
+        QCOMPARE(QFileInfo(LaserTrait::crossSectionFile()).canonicalFilePath(),
+                 QFileInfo(dir.filePath(QString::fromUtf8(kDataFile))).canonicalFilePath());
         // Calls the operation directly: it must succeed on the hand-made table.
         QVERIFY(page.calculateGain());
         QCustomPlot *p = plot(&page);
@@ -447,6 +497,9 @@
         QCOMPARE(plot(&page)->graph(0)->dataCount(), 0);
         QVERIFY(!page.writeGainTable(dir.filePath(QStringLiteral("gain.csv"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gain.csv"))));
+        // The earlier numbers and the picture are gone as well.
+        QVERIFY(holdsNoSamples(page.gainTable()));
+        QVERIFY(page.tabPictures(3).state == TabPictures::State::NotComputed);
         // The operation itself shows nothing.
         QCOMPARE(captureNotice([&] { QVERIFY(!page.calculateGain()); }), QString());
     }
@@ -528,6 +581,59 @@
         QVERIFY(!page.writeGainTable(QStringLiteral("/nonexistent-folder/gain.csv")));
     }
 
+    void gainTableHoldsTheSpectrumAsNumbers()
+    {
+        LaserTrait page;
+        QVERIFY(holdsNoSamples(page.gainTable())); // nothing computed yet
+        QVERIFY(page.calculateGain());
+        compareWithTable(page.gainTable(), readTable(QString::fromUtf8(kDataFile)));
+    }
+
+    void numberTableIsRecalculatedFromTheCurrentFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Data")));
+        const QString path = dir.filePath(QString::fromUtf8(kDataFile));
+        writeFile(path, "1000,1e-25,4e-25\n1030,4e-26,6e-25\n");
+        WorkingDirectory cwd(dir.path());
+        LaserTrait page;
+        QVERIFY(page.calculateGain());
+        compareWithTable(page.gainTable(), readTable(path));
+
+        // The file gains a row after the calculation: the export must hold all three.
+        writeFile(path, "1000,1e-25,4e-25\n1030,4e-26,6e-25\n1040,1e-26,3e-25\n");
+        QCOMPARE(readTable(path).size(), 3);
+        const std::optional<NumberTableExport> numbers = page.numberTable(3);
+        QVERIFY(numbers.has_value());
+        QVERIFY2(numbers->error.isEmpty(), qPrintable(numbers->error));
+        QCOMPARE(numbers->digits, 6);
+        compareWithTable(numbers->columns, readTable(path));
+
+        // A folder in place of the file: no table, and the export says why.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        const std::optional<NumberTableExport> refused = page.numberTable(3);
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->error.isEmpty());
+        QVERIFY(holdsNoSamples(refused->columns));
+    }
+
+    void onlyTheGainTabExportsAPictureAndNumbers()
+    {
+        LaserTrait page;
+        QVERIFY(page.tabPictures(3).state == TabPictures::State::NotComputed);
+        QVERIFY(page.calculateGain());
+        for (int tab = 0; tab < 3; ++tab) {
+            QVERIFY(page.tabPictures(tab).state == TabPictures::State::None);
+            QVERIFY(!page.numberTable(tab).has_value());
+        }
+        const TabPictures ready = page.tabPictures(3);
+        QVERIFY(ready.state == TabPictures::State::Ready);
+        QCOMPARE(int(ready.pictures.size()), 1);
+        QVERIFY(ready.pictures.front().plot == plot(&page)); // the plot as it stands
+    }
+
     void gainPictureIsARealJpegOf600By300()
     {
         QTemporaryDir dir;
